ReadDateTime belongs to the Japanese locale, yet it refuses dates and times as Japanese text commonly writes them. Text such as 2024年1月5日, 令和6年1月5日 or 12時34分56秒 gives no value, so a conversion from such text fails although its meaning is clear.

Please accept dates with 年, 月 and 日, optionally with an era from Meiji to Reiwa and 元年 for its first year, and times with 時, 分 and 秒, where the smaller parts may be left out. A time may follow 日 directly. An era date outside its era should be refused, as should Meiji dates before 1873. Slash and colon forms and the written output must stay as they are.

ReadDateTime decides early whether the text holds a date. It counts the leading digits and sets hasDate only if the character after them is kDateSeparator. Everything else goes to ReadTime, which wants an hour followed by kTimeSeparator. So the reader has exactly two shapes, slashes for a date and colons for a time, and text with Japanese units fits neither.

Take 2024年1月5日12時34分. The look-ahead counts 4 digits and then finds 年, which is not the date separator, so hasDate is false. ReadTime then asks ReadDigits for an hour of at most 2 digits, meets 2024, and the whole read gives nullopt. With an era, as in 令和6年1月5日, the count is 0 and the next character is again not a slash, so ReadTime gets the text and fails on its first character. 12時34分 fails a little later: the hour 12 is read, but Consume finds 時 where it wants the colon.

One way out would be to translate the text first, replacing 年 and 月 with slashes and 時 with a colon, and then run the present reader. I don't want that, because it would also accept mixtures such as 2024年1/5, it would have to drop 日 and 秒 by special rules, and it has no place for an era. The present structure already reads a part and then consumes the mark after it, so it is simpler to let the mark depend on the form.

The form of a date is settled once, right after the year. If kYearUnit follows the year, withUnits is true, and the month must then be followed by kMonthUnit and the day by kDayUnit. Otherwise kDateSeparator must follow the year, just as it must today, and the day has no mark. ReadTime does the same with kHourUnit after the hour. Date and time choose their forms independently, so 2024年1月5日 12:34 and 2024/1/5 12時34分 are both read. Neither can be misunderstood, so I see no reason to refuse them.

The look-ahead has to let the new dates through. hasDate becomes true if the digits are followed by the slash or by kYearUnit, or if there are no leading digits in a non-empty text. In that last case only an era can start a valid value, because a time starts with a digit. Text such as "abc" now takes the date path instead of the time path, but there ReadEra finds no name, ReadDigits finds no digits, and the answer is still nullopt.

An era is a name, the calendar year of its year 1, and the range of dates it covers. A small table holds this for Reiwa, Heisei, Showa, Taisho and Meiji. The full year is era->firstYear + *year - 1, so 令和6年 gives 2019 + 6 - 1 = 2024 and 昭和64年 gives 1926 + 64 - 1 = 1989. The two-digit window must not apply to such a year. Without the !era condition, the 6 in 令和6年 would count as a short year, and 1900 would be added on top of 2024. For that reason the window is now tied to the absence of an era, while 24年1月5日 without an era still goes through it and becomes 2024, as 24/1/5 does.

The first year of an era is usually written 元年 rather than 1年. I accept kFirstYearSign in place of the digits only when an era name has been read, so 元年5月1日 on its own stays refused. In an era year ReadDigits may take at most 2 digits, which is enough because the longest era in the table, Showa, ends in its year 64. An era also requires the units: 令和6/1/5 is refused, since accepting it would create a third shape that nobody asked for.

CivilDateTime promises a date that is checked to exist, and for an era date I take that to include the era itself. 令和元年4月30日 works out to 30 April 2019, which IsValidDate accepts, but that day belongs to Heisei. IsInEra compares 20190430 with the first date 20190501 and refuses it. 平成31年4月30日 gives the same calendar day and is read. A year 0 needs no check of its own, because 令和0年 works out to 2018 and falls before the era. The alternative, simply adding the offset and accepting the result, would let a mistyped era pass silently, and a wrong date is worse than a refused one.

Two choices in the table need a comment. On the days when Meiji gave way to Taisho and Taisho to Showa, both names can be argued for, and I assign such a day to the new era so that every date has exactly one era. Meiji year 1 is 1868, but the civil calendar in Japan was not Gregorian until the start of 1873, so an earlier Meiji month and day would not name the Gregorian date that the result stands for. The entry therefore counts years from 1868 but accepts dates only from 18730101.

In the time, the parts after the hour become optional with units. 12時 is a complete time in ordinary writing, whereas "12:" is not, so the colon form keeps requiring its minutes. ReadTime can treat leftover text as the next part because nothing may come after a time: ReadDateTime already demands an empty view afterwards. 12時56秒 therefore fails, since the 56 is read as minutes and 分 is missing. The range check on hour, minute and second stays in front of the assignments to result and covers both forms.

The check for a space between date and time has to go, because after 日 a time usually follows without one. For the slash form this changes nothing. In "2024/01/0512:00" the day is asked for with a limit of 2 digits and is refused at the third. After a day that did read, the next character cannot be a digit, and ReadTime needs a digit to begin, so "2024/1/5x" still ends in nullopt, only one step later. I want the comment to give this reasoning, or someone may put the check back and break the unit form.

I write the Japanese characters as code point escapes rather than typing them into the source, so that their value does not depend on the encoding a compiler assumes for the file. The era names in the table get a romanised comment, which keeps them legible. Consume needs a second overload that takes a whole word, and ReadEra uses it to try each name in turn.

The text conversion in the statement code calls ReadDateTime, so there some texts that used to be refused become dates. That is the purpose, but it is a visible difference. Both that conversion and the JSON dump write dates through this locale's writers, and these are unaffected: a date read from 令和6年1月5日 is still written with slashes. The declaration's comment describes just the slash and colon forms and stays accurate for them, though its wording should probably follow later.

Tests should pin down 2024年1月5日12時34分 as 2024, 1, 5, 12, 34, 0, and 12時 alone as 12:00:00 on the default day of 30 December 1899. At the era borders I would check 昭和64年1月7日 and 平成元年1月8日 as accepted, and 昭和64年1月8日 and 令和元年4月30日 as refused. 明治5年12月31日 should fail and 明治6年1月1日 should give 1 January 1873. For the old forms, "2024/01/0512:00" and "2024/1/5x" must stay refused, and "29/1/1" and "30/1/1" must still give 2029 and 1930.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers, dates and times from text and writes dates and times back, with separators fixed
- * in the header. The readers work on a view that small helpers shorten from the front as they
+ * in the header. Dates and times are also read with a Japanese unit after each number and, before
+ * the year, an era name; those signs are fixed below, and the writers never use them.
+ * The readers work on a view that small helpers shorten from the front as they
  * recognise each part. A public reader succeeds only if nothing is left over at the end, so
  * trailing text makes the whole value fail. The writers share WriteDigits and put their units
  * straight into a buffer the caller has sized.
@@ -11,6 +13,36 @@
 
 namespace platform::locale_ja {
 namespace {
+
+// The units of a date and time in Japanese text, each standing after its number. They are given by
+// code point, so that they do not depend on the encoding assumed for this file.
+constexpr char16_t kYearUnit = u'\u5E74';
+constexpr char16_t kMonthUnit = u'\u6708';
+constexpr char16_t kDayUnit = u'\u65E5';
+constexpr char16_t kHourUnit = u'\u6642';
+constexpr char16_t kMinuteUnit = u'\u5206';
+constexpr char16_t kSecondUnit = u'\u79D2';
+// May stand in place of the digit 1 for the first year of an era.
+constexpr char16_t kFirstYearSign = u'\u5143';
+
+// Year 1 of an era is the calendar year firstYear. The two dates bound what may be written with
+// the era, each as year * 10000 + month * 100 + day.
+struct Era {
+    std::u16string_view name;
+    int firstYear;
+    int firstDate;
+    int lastDate;
+};
+
+// The day on which the era changed belongs to the new era. Meiji is read only from its year 6,
+// 1873, because the calendar in use before that was not the Gregorian one.
+constexpr Era kEras[] = {
+    {u"\u4EE4\u548C", 2019, 20190501, 99991231}, // Reiwa
+    {u"\u5E73\u6210", 1989, 19890108, 20190430}, // Heisei
+    {u"\u662D\u548C", 1926, 19261225, 19890107}, // Showa
+    {u"\u5927\u6B63", 1912, 19120730, 19261224}, // Taisho
+    {u"\u660E\u6CBB", 1868, 18730101, 19120729}, // Meiji
+};
 
 bool IsDigit(char16_t c)
 {
@@ -57,6 +89,30 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+bool Consume(std::u16string_view& text, std::u16string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Gives the era whose name text starts with, or null, leaving text unchanged, if there is none.
+const Era* ReadEra(std::u16string_view& text)
+{
+    for (const Era& era : kEras) {
+        if (Consume(text, era.name))
+            return &era;
+    }
+    return nullptr;
+}
+
+bool IsInEra(const Era& era, int year, int month, int day)
+{
+    const int date = year * 10000 + month * 100 + day;
+    return date >= era.firstDate && date <= era.lastDate;
 }
 
 template <typename Char> Char* WriteDigits(Char* out, int value, int minDigits)
@@ -75,18 +131,25 @@
     return out;
 }
 
+// Reads hours:minutes[:seconds], or the same parts each followed by its unit.
 bool ReadTime(std::u16string_view& text, CivilDateTime& result)
 {
     const auto hour = ReadDigits(text, 2);
-    if (!hour || !Consume(text, kTimeSeparator))
-        return false;
-    const auto minute = ReadDigits(text, 2);
-    if (!minute)
+    if (!hour)
+        return false;
+    const bool withUnits = Consume(text, kHourUnit);
+    if (!withUnits && !Consume(text, kTimeSeparator))
+        return false;
+    // An hour with its unit is a whole time, while "12:" is not.
+    const bool hourOnly = withUnits && text.empty();
+    const auto minute = hourOnly ? std::optional<int>(0) : ReadDigits(text, 2);
+    if (!minute || (withUnits && !hourOnly && !Consume(text, kMinuteUnit)))
         return false;
     int second = 0;
-    if (Consume(text, kTimeSeparator)) {
+    // Nothing may follow a time, so with units any text left here has to be the seconds.
+    if (withUnits ? !text.empty() : Consume(text, kTimeSeparator)) {
         const auto s = ReadDigits(text, 2);
-        if (!s)
+        if (!s || (withUnits && !Consume(text, kSecondUnit)))
             return false;
         second = *s;
     }
@@ -142,41 +205,46 @@
     TrimTrailingSpaces(text);
     CivilDateTime result;
 
-    // A date starts with a number followed by the date separator; otherwise the
-    // text can only be a time.
+    // A date starts with an era name, or with a number followed by the date separator or the year
+    // unit; otherwise the text can only be a time. Text without a leading digit is tried as a
+    // date, since a time cannot start that way.
     std::size_t digits = 0;
     // This only looks ahead and consumes nothing, so ReadDigits or ReadTime still starts at the
     // first digit.
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
-    const bool hasDate = digits < text.size() && text[digits] == kDateSeparator;
+    const bool hasDate = digits < text.size()
+        && (digits == 0 || text[digits] == kDateSeparator || text[digits] == kYearUnit);
     if (hasDate) {
+        const Era* era = ReadEra(text);
+        const bool isFirstYear = era && Consume(text, kFirstYearSign);
         std::size_t yearDigits = 0;
-        const auto year = ReadDigits(text, 4, &yearDigits);
-        if (!year || !Consume(text, kDateSeparator))
+        const auto year = isFirstYear ? std::optional<int>(1) : ReadDigits(text, era ? 2 : 4, &yearDigits);
+        // The mark after the year settles the form of the whole date. An era needs the units.
+        const bool withUnits = Consume(text, kYearUnit);
+        if (!year || (!withUnits && (era || !Consume(text, kDateSeparator))))
             return std::nullopt;
         const auto month = ReadDigits(text, 2);
-        if (!month || !Consume(text, kDateSeparator))
+        if (!month || !Consume(text, withUnits ? kMonthUnit : kDateSeparator))
             return std::nullopt;
         const auto day = ReadDigits(text, 2);
-        if (!day)
-            return std::nullopt;
-        int fullYear = *year;
+        if (!day || (withUnits && !Consume(text, kDayUnit)))
+            return std::nullopt;
+        int fullYear = era ? era->firstYear + *year - 1 : *year;
         // The count of digits decides, not the value: "29" becomes 2029 and "30" becomes 1930, but
-        // "0029" stays 29 and is refused by IsValidDate.
-        if (yearDigits <= 2)
+        // "0029" stays 29 and is refused by IsValidDate. A year of an era is already complete.
+        if (!era && yearDigits <= 2)
             fullYear += fullYear < 30 ? 2000 : 1900;
-        if (!IsValidDate(fullYear, *month, *day))
+        if (!IsValidDate(fullYear, *month, *day) || (era && !IsInEra(*era, fullYear, *month, *day)))
             return std::nullopt;
         result.year = fullYear;
         result.month = *month;
         result.day = *day;
         if (text.empty())
             return result;
-        // At least one space must part date and time, or "2024/01/0512:00" style text would be
-        // split by guesswork.
-        if (text.front() != u' ')
-            return std::nullopt;
+        // After the day unit a time may follow without a space. After a day without unit it cannot:
+        // a time starts with a digit, and a third digit has already made ReadDigits fail for the
+        // day, so "2024/01/0512:00" style text is refused rather than split by guesswork.
         SkipSpaces(text);
     }
     if (!ReadTime(text, result) || !text.empty())
